The plain receive and write loops are harder to follow than the work they do. The receive loop tracks how much of its time limit is left through a flag and a separate start time that means nothing until the flag is set. Both loops also decide between trying again, waiting and giving up through chained errno comparisons, and their hand-made failures set errno in one statement and return in the next. Please make these states and decisions readable by name, so that a later change cannot easily get one wrong. Results, errno values, log messages and wait lengths must stay as they are.

The receive loop does three jobs at once. It receives, it interprets the errno of a failed recv, and it does the arithmetic that keeps repeated waits inside a single time limit. The write loop shares the second job. None of this is wrong today, but a reader has to rebuild the meaning from comparisons and loose locals, and that is what I want to fix.

The time limit is the worst part. `waiting` starts as false and `waitStart` starts as 0, and the 0 is only a placeholder until the flag is set. The two variables are declared before the loop but used well inside it, in a branch that sets both on the first wait and only reads them later. Nothing in their types ties them together, so a change that touches one and forgets the other would still compile.

`std::optional` expresses this state directly: there is no first wait yet, or there is one and it began at a known time. `monotonicSeconds` already returns an optional, so the idiom is at home in this code. I wrap the optional together with the limit in a small local class, `ReceiveLimit`, whose one method gives the length of the next wait. The loop then declares one object at the top and asks it for `waitMs` once per wait.

A bare `std::optional` in place of the flag and the start time would be a smaller step, but it would leave the arithmetic in the middle of the loop. Computing a fixed deadline before the loop would be shorter still, but it would change behaviour. The limit is counted from the first wait, not from entry to the function, and the clock is not read at all when data is already queued. I keep both properties, because the constructor only stores the limit and `nextWaitMs` is called only after recv has found nothing.

A worked example shows that the numbers agree. Take a limit of 5000 ms and a first wait that begins when the clock reads 100 s. Under the present lines, `waitMs` is 5000 and `waitStart` becomes 100. If a wake-up without data leads to a second wait at 101.25 s, `spentMs` is 1250 and `waitMs` is 3750. With the class, the first call stores 100 and returns 5000, and the second call computes the same 1250 and returns 3750. If the next wait were due at 105.5 s instead, both versions would give 0, and the loop would treat that as a time-out without polling.

The clock failures need care, because `monotonicSeconds` may return nothing. On a later pass, the present code leaves `waitMs` at the full limit, so the method returns the limit when `now` is empty. On the first pass, the present code stores 0 as the start through `value_or(0)`. It would be tempting to assign `now` directly and leave the optional empty after such a failure, but then the next wait would count as the first one and get the full limit again. Today the next wait measures from 0 and most likely finds the limit used up. I keep `value_or(0)`, because this work is about readability and not about a new policy for a broken clock.

The second awkward idiom is the errno chain. The receive loop checks for `EINTR`, then checks that errno is neither `EAGAIN` nor `EWOULDBLOCK`, and whatever remains falls through to the wait. The write loop repeats the same chain with `n < 0` added to each test. The fall-through case, which is the ordinary one on a non-blocking descriptor, is never named anywhere.

There are really three answers after a failed call: make the same call again, poll first, or stop. I give them names in an `enum class`, `AfterFailure`, and one function maps an error number to one of them. Both loops then compare against `Repeat` and `GiveUp`, and what is left is visibly `Wait`. I prefer this to a pair of boolean helpers, because two booleans would again leave the third case implied.

The function takes the error number as a parameter and does not touch errno. This matters in the receive loop, where a real error is stored as `errno + 1` after the decision has been made. It matters equally in the write loop, which returns -1 and leaves the errno of `send` for its caller. For a recv that fails with `ECONNRESET`, the present lines save `ECONNRESET + 1` and return `kReceiveEnded`. The new lines get `GiveUp`, save the same value and return the same code.

The write loop has one case that the receive loop lacks. Both of its present tests require `n < 0`, so a `send` that returns 0 skips them and goes on to `TCPsocketSelectWrite`. In that case errno may be left over from some earlier call, so it must not be consulted. I therefore choose `Wait` directly when `n` is not negative and call `afterFailure` only for a negative result, with a short comment that says so. A `send` that returns -1 with `EAGAIN` takes the same route to the wait as it does today.

The third idiom is the pair of statements that sets errno and then returns a code. It occurs twice for `ETIMEDOUT` with `kReceiveTimeout`, once for a failed wait with `kReceiveWaitFailed`, and twice in the argument checks of `TCPsocketWrite`. A small `failWith` takes the error and the result and does both, so a return at these places cannot lose its errno. In the two places that log, the log call still comes before errno is set, so logging cannot overwrite the value that the caller reads.

The interplay with `shorten` must stay exactly as it is. The check at the top of the loop still comes before recv, and an interrupted recv still goes back through that check, because `Repeat` leads to the same `continue`. `boundMs` is still compared with `waitMs` to tell whether the outer bound ended the wait, so `waitMs` must remain the value before trimming. It does, and it can now be const. The explanation of how later waits are shortened moves to the method that does the shortening, since it would describe nothing at its old position.

The helpers sit in an unnamed namespace ahead of the receive function, so no header changes and no other file can come to depend on them. I include `<optional>` directly, because the file now names the type itself. Callers see the same interface: the HTTP fetch code passes the result of `TCPsocketWrite` straight on, and the values it can get are unchanged.

Existing tests already expect -2 from a read that times out and -1 from a write on a closed record, and both expectations must hold without adjustment. If I add anything, it should pin down the time limit across wake-ups: one receive whose socket wakes without data should still end after about one limit, not two. An interrupted `send` that still delivers the whole block is the other case worth having. Both depend on timing or signals, so I would keep their tolerances generous.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,22 +13,72 @@
 
 using namespace lumosocket;
 
+namespace {
+
+// What a loop does next after recv or send has failed.
+enum class AfterFailure {
+    Repeat, // a signal interrupted the call: make it again
+    Wait,   // no data to take or no room to send: poll before the next call
+    GiveUp, // any other error
+};
+
+// The answer for the errno of the failed call; errno itself is left alone.
+AfterFailure afterFailure(int error)
+{
+    if (error == EINTR)
+        return AfterFailure::Repeat;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AfterFailure::Wait;
+    return AfterFailure::GiveUp;
+}
+
+// Sets errno and gives `result`, for returns whose cause the caller reads from errno.
+int failWith(int error, int result)
+{
+    errno = error;
+    return result;
+}
+
+// The time limit shared by all the waits of one receive, counted from the first of them.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(int limitMs) : limitMs_(limitMs) {}
+
+    // The first wait gets the whole limit and later ones what is left of it, so wake-ups
+    // without data do not extend it. With a limit of 5000 ms and a wake-up after 1.2 s, 3800
+    // ms remain. If the clock cannot be read on a later pass, that wait gets the full limit.
+    int nextWaitMs()
+    {
+        const auto now = monotonicSeconds();
+        if (!firstWait_) {
+            firstWait_ = now.value_or(0);
+            return limitMs_;
+        }
+        if (!now)
+            return limitMs_;
+        const long double spentMs = (*now - *firstWait_) * 1000.0L;
+        return spentMs >= limitMs_ ? 0 : limitMs_ - static_cast<int>(spentMs);
+    }
+
+private:
+    const int limitMs_;
+    std::optional<long double> firstWait_; // when the first wait began; empty before it
+};
+
+} // namespace
+
 // Tries recv first and polls only when nothing is there, so data already queued costs no extra
 // call. This relies on the non-blocking descriptor made by createSocket; on a blocking one recv
 // could wait past the limit. It gives the byte count, possibly less than space, or one of the
 // kReceive codes. `shorten`, when given, trims each wait to an outer bound.
 int lumosocket::receivePlainWithin(TCPsocket *sock, char *to, int space, WaitShortener shorten)
 {
-    const int limitMs = limitToMilliseconds(sock->timeout);
-    bool waiting = false;
-    long double waitStart = 0;
+    ReceiveLimit limit(limitToMilliseconds(sock->timeout));
     for (;;) {
         // Asking for 1 ms and getting 0 means the outer bound is used up. As this comes before
         // recv, bytes that arrive after the bound are left in the socket.
-        if (shorten != nullptr && shorten(1) == 0) {
-            errno = ETIMEDOUT;
-            return kReceiveTimeout;
-        }
+        if (shorten != nullptr && shorten(1) == 0)
+            return failWith(ETIMEDOUT, kReceiveTimeout);
         const ssize_t got = recv(sock->fd, to, static_cast<size_t>(space), 0);
         if (got > 0)
             return static_cast<int>(got);
@@ -35,34 +86,23 @@
             sock->savedError = TCPSOCKET_PEER_CLOSED;
             return kReceiveEnded;
         }
-        if (errno == EINTR)
+        const AfterFailure next = afterFailure(errno);
+        if (next == AfterFailure::Repeat)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (next == AfterFailure::GiveUp) {
             // Stored one higher than errno; endedResult in the line reader takes the 1 off again
             // and turns a saved ETIMEDOUT into -2.
             sock->savedError = errno + 1;
             return kReceiveEnded;
         }
-        // The first wait gets the whole limit and later ones what is left of it, so wake-ups
-        // without data do not extend it. With a limit of 5000 ms and a wake-up after 1.2 s, 3800
-        // ms remain. If the clock cannot be read on a later pass, that wait gets the full limit.
-        int waitMs = limitMs;
-        const auto now = monotonicSeconds();
-        if (!waiting) {
-            waiting = true;
-            waitStart = now.value_or(0);
-        } else if (now) {
-            const long double spentMs = (*now - waitStart) * 1000.0L;
-            waitMs = spentMs >= limitMs ? 0 : limitMs - static_cast<int>(spentMs);
-        }
+        const int waitMs = limit.nextWaitMs();
         const int boundMs = shorten != nullptr ? shorten(waitMs) : waitMs;
         const int ready = boundMs > 0 ? pollFor(sock->fd, POLLIN, boundMs) : 0;
         if (ready == 0) {
             if (boundMs < waitMs)
                 continue; // the outer bound ended the wait: said at the loop's top
             LumoZepMsgLog(LumoZepMSG_INFO, "Timeout reached while selecting socket %d for reading", sock->fd);
-            errno = ETIMEDOUT;
-            return kReceiveTimeout;
+            return failWith(ETIMEDOUT, kReceiveTimeout);
         }
         // Only an invalid descriptor is an error here. A hang-up or socket error goes round to
         // recv, which reports and saves it. A failed wait leaves savedError alone, so the next
@@ -71,8 +111,7 @@
             const int error = ready < 0 ? errno : EBADF;
             LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to select open socket %d for reading - %s", sock->fd,
                           errorText(error).c_str());
-            errno = error;
-            return kReceiveWaitFailed;
+            return failWith(error, kReceiveWaitFailed);
         }
     }
 }
@@ -103,14 +142,10 @@
 // failure part of the data may already be sent, so repeating the whole call could send it twice.
 extern "C" int TCPsocketWrite(TCPsocket *sock, const char *data, int length)
 {
-    if (sock == nullptr || sock->fd <= 0) {
-        errno = EBADF;
-        return -1;
-    }
-    if (length < 0 || (data == nullptr && length > 0)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (sock == nullptr || sock->fd <= 0)
+        return failWith(EBADF, -1);
+    if (length < 0 || (data == nullptr && length > 0))
+        return failWith(EINVAL, -1);
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Socket %d: Sending %d bytes", sock->fd, length);
     // Send first; wait (bounded) only when the socket takes nothing.
     int sent = 0;
@@ -122,9 +157,11 @@
             sent += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // A send that gives 0 sets no errno; it waits as a full socket does.
+        const AfterFailure next = n < 0 ? afterFailure(errno) : AfterFailure::Wait;
+        if (next == AfterFailure::Repeat)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (next == AfterFailure::GiveUp)
             return -1;
         const int ready = TCPsocketSelectWrite(sock);
         if (ready != 0)
